The number tests check writing and reading separately. What the formatters produce is compared with fixed texts, and the readers are given hand-written texts, so no check shows that a number the platform writes can be read back. The inspector's fields show these texts and read them again, so a mismatch would alter or refuse a value that the user never touched. Please cover the round trip for floats, including exponent forms and values that lose digits when written, and for signed and unsigned 16-bit integers at the ends of their ranges. Check both the lenient reading and the strict one.

The opening comment says that the file pins down how numbers turn into text and back, but the writing checks stop at the text. The `floatText` slot compares `QString::fromStdString(ZPFloatText(value))` with an expected `text`, and `integerText` compares `ZPIntegerText` results with literal strings such as "-1" and "65535". The reading slots take texts typed into the test. If the formatter and the readers disagreed about a form, each side could still pass its own checks.

That matters because the inspector's fields both show and read numbers through these functions. `ZPFloatText` behaves like `printf("%.7g")`, so 100000000 is written as "1e+08", with a plus sign and a padded exponent. People rarely type a number that way, which makes it the form a reader is most likely to get wrong. I therefore want the texts that the formatter really writes to go into `ZPParseFloat` and `ZPLeadingFloat`.

I could add "1e+08" and similar strings as further rows for the reading slots. That would still be a hand-made copy of the formatter's output, and the two could drift apart. Separate slots that call the formatter first and then read its result tie the two sides together. For floats I use a `_data` slot, as the file does elsewhere, so that a failure names the row. For integers a short loop inside one slot is enough, because the expected value is simply the value that was written.

The float round trip is not always the identity. Seven significant digits turn 12345678 into "1.234568e+07", and that text means 12345680. The data therefore has a `readBack` column beside `value`. The row for this input expects 12345680, while 12.5 and 0.1 expect themselves. What should hold in every row is that writing the parsed value again gives the same text, so the displayed number moves at most once. I do not claim this for every float, since seven decimal digits are slightly more than single precision guarantees; the rows are values for which it holds.

`QCOMPARE` is too weak for the value check. For floats it uses a relative tolerance of about one in 100000, so it would accept 12345678 where 12345680 is expected. I compare with `==` inside `QVERIFY2` and pass the written text as the message, so a failure still shows what was read. An exact comparison is fair here because the strict parser promises a result rounded to single precision, and the expected literals are rounded to single precision too. The lenient reader should give the same floats for these plain texts.

The largest float deserves its own row. It is about 3.4028235e38 and is written as "3.402823e+38", which rounds downwards. The text therefore stays inside the float range, and `ZPParseFloat` has to accept it instead of refusing it as it refuses "1e39". The value read back is 3.402823e38, slightly below the one written, so `readBack` holds that literal.

For integers the ends of the ranges are what count. The signed loop covers -32768, -1, 0, 1 and 32767 with the signed bounds, and the unsigned loop covers 0, 32767, 32768 and 65535 with bounds of 0 and 65535. The value 32768 is the first one that a signed 16-bit reading cannot hold: an unsigned edge written as if it were signed would come out as "-32768", and the strict parser would refuse it. Today `integerText` compares 65535 with "65535" and stops there; with the new loop the same text must also give 65535 from `ZPParseInteger` and from `ZPLeadingInteger`.

In every case I check `has_value()` before dereferencing the optional, because reading an empty one is undefined. The opening comment also needs a sentence about the round trips, since it summarises what the slots cover. No new include is needed: `<limits>` is probably among the includes already, and `ZPNumberText.h` brings in `<optional>` and `<string>`.

@@ -2,7 +2,8 @@
  * Pins down how numbers turn into text and back. Floats are formatted to at most seven significant
  * digits and 16-bit integers exactly. A lenient reader takes a number from the start of a text. A
  * strict parser accepts a whole text only inside given bounds, and a separate check says whether a
- * float truncates into the signed 16-bit range. Each `_data` slot declares columns and adds named
+ * float truncates into the signed 16-bit range. The round trip slots give the written texts to the
+ * reader and the parser. Each `_data` slot declares columns and adds named
  * rows, and the slot of the same name without `_data` runs once per row, fetching the columns by
  * the names and types declared there.
  */
@@ -19,7 +20,10 @@
 private slots:
     void floatText_data();
     void floatText();
+    void floatRoundTrip_data();
+    void floatRoundTrip();
     void integerText();
+    void integerRoundTrip();
     void leadingNumbers_data();
     void leadingNumbers();
     void parseInteger_data();
@@ -55,12 +59,57 @@
     QCOMPARE(QString::fromStdString(ZPFloatText(value)), text);
 }
 
+// Both readings must take every text written here, exponent forms included. Keeping seven digits
+// can move a value once, as from 12345678 to 12345680, but writing it again gives the same text.
+void tst_ZPNumberText::floatRoundTrip_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("readBack");
+    QTest::newRow("fraction") << 12.5f << 12.5f;
+    QTest::newRow("inexact in binary") << 0.1f << 0.1f;
+    QTest::newRow("rounded to seven digits") << 12345678.0f << 12345680.0f;
+    QTest::newRow("positive exponent") << 100000000.0f << 100000000.0f;
+    QTest::newRow("negative exponent") << 0.00001f << 0.00001f;
+    // The largest float is written rounded down, so its text is still within the float range.
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << 3.402823e38f;
+}
+
+void tst_ZPNumberText::floatRoundTrip() {
+    QFETCH(float, value);
+    QFETCH(float, readBack);
+    const std::string text = ZPFloatText(value);
+    const std::optional<float> parsed = ZPParseFloat(text);
+    QVERIFY2(parsed.has_value(), text.c_str());
+    // QCOMPARE accepts nearly equal floats and would not tell 12345678 from 12345680.
+    QVERIFY2(*parsed == readBack, text.c_str());
+    QVERIFY2(ZPLeadingFloat(text) == readBack, text.c_str());
+    QCOMPARE(ZPFloatText(*parsed), text);
+}
+
 void tst_ZPNumberText::integerText() {
     // The casts select the signed and unsigned 16-bit arguments, checking both ends of each range.
     QCOMPARE(ZPIntegerText(int16_t(-1)), std::string("-1"));
     QCOMPARE(ZPIntegerText(int16_t(-32768)), std::string("-32768"));
     QCOMPARE(ZPIntegerText(uint16_t(65535)), std::string("65535"));
     QCOMPARE(ZPIntegerText(uint16_t(0)), std::string("0"));
+}
+
+// Integers are written exactly, so both readings must return the very value that was written.
+void tst_ZPNumberText::integerRoundTrip() {
+    for (const int value : {-32768, -1, 0, 1, 32767}) {
+        const std::string text = ZPIntegerText(int16_t(value));
+        const std::optional<int32_t> parsed = ZPParseInteger(text, -32768, 32767);
+        QVERIFY2(parsed.has_value(), text.c_str());
+        QCOMPARE(*parsed, value);
+        QCOMPARE(ZPLeadingInteger(text), value);
+    }
+    // From 32768 on, a value treated as signed 16-bit would come back negative.
+    for (const int value : {0, 32767, 32768, 65535}) {
+        const std::string text = ZPIntegerText(uint16_t(value));
+        const std::optional<int32_t> parsed = ZPParseInteger(text, 0, 65535);
+        QVERIFY2(parsed.has_value(), text.c_str());
+        QCOMPARE(*parsed, value);
+        QCOMPARE(ZPLeadingInteger(text), value);
+    }
 }
 
 // Both readers see the same text. The integer reader stops at a decimal point or an exponent, so
